The tests for saved state cover the two limits and the growing site list, but little else that the program remembers between runs. Nothing checks that a window size or a disavow file comes back after a restart, that a damaged window size is ignored, or that a site can be taken off the list without disturbing its neighbours. The 64-bit number reading is not checked either. Please cover these, and also check that saving one value keeps the others and any hand-written lines. A mistake there would silently lose what the user had set up.

The comment at the top of these tests describes their scope: LeadingInteger32, the SiteList helpers, and SavedState::Load turning LinkDomain, SearchResults and PageList into two limits and a site list, with RememberSite and SaveLimits writing them back. SavedState holds more than that. It also has windowWidth, windowHeight and disavowFile, with SaveWindowSize and SaveDisavowFile to store them, and ForgetSite to take a site off the list. The parsing side likewise declares LeadingInteger64 and SiteListWithoutEntry, which the opening comment does not mention.

The one place that does call SaveWindowSize is the threaded test, and there it serves only as interfering traffic. Each thread passes writer and n, both starting at 0, and the final check counts the 200 sites and ignores the window size. If SaveWindowSize stored nothing, or if a concurrent RememberSite put an old size back, that test would still pass.

I keep everything in this suite, because it already has what the cases need: a fresh SettingsStore for each call, WriteIni for files edited by hand, and the Entries alias for lists. The expected values come from the documented contracts of the declarations. Where a contract leaves something open, I do not fix an answer in a test. For example, the result of forgetting an unknown site is described only as false when the store refused, so I check that the list is unchanged and ignore the returned bool.

For LeadingInteger64, the valuable cases lie just outside the 32-bit range. LeadingInteger32("2147483648") gives kMax, so a 64-bit version that passed through the narrower one would give 2147483647 for the same digits. The new check takes " 2147483648 links" and expects kMax + 1, computed in int64, which also exercises the leading blank and the trailing text. The mirrored case, "-2147483649", must give kMin - 1. Then I check the exact 64-bit limits and one step beyond each of them, where the result must clamp and not wrap.

SiteListWithoutEntry needs the same care about whole entries as the matching helper. Taking "b.com" off "a.com,b.com,c.com," must give "a.com,c.com,", with the comma after the last site still in place. Its contract says that no entry equal to the site remains, so "a.com,b.com,a.com," without "a.com" must give "b.com,", which catches a version that stops at the first match. A suffix such as "ample.com", a prefix such as "example.co", and a key holding a comma must leave the list as it was. The last of these matters because a plain substring erase of "a.com,b.com" would remove two sites at once.

I use only well-formed lists there. What removal does with text after the last comma, or with empty pieces, is not spelled out in its contract, and a test that guessed would tie the code to an accident.

The test for an empty store already confirms the two limits of 10 and the empty list. The window size and the disavow file belong in it as well: 0, 0 and an empty path. These are the values that a first run starts with, and a wrong default would probably show as an oddly sized window or a missing file on a new installation.

The window size gets two tests. The first saves 1024 by 768, expects the stored text "1024x768", and loads both numbers back. It then loads a hand-written "800x600" as well, so that the stored format is checked from the reading side too. The second goes through text that is not two sizes above 0, and expects 0 by 0 each time. With "800x", a reader that filled in the width before looking at the height would give 800 by 0, and the check on windowWidth catches that. The values "0x600" and "-800x600" cover the bound itself, since a size must be above 0. I leave out something like "800x600 wide", because the contract does not say clearly whether trailing text is allowed.

For the disavow file I save a path with blanks in it, since an INI reader that cut a value at the first blank would return only its beginning. Saving an empty path must then bring back the state of having no file. The path does not have to exist, because the value is only text as far as SavedState is concerned.

ForgetSite is tested against the store as well as through its helper, because the helper being right does not show that the result reaches the file. Starting from "a.com,b.com,c.com,", forgetting "b.com" must leave "a.com,c.com,". Remembering it afterwards must return true and append it, giving "a.com,c.com,b.com,". That order shows that the site was really gone and not merely hidden. The existing long-list test also gains a removal of its first site, because a rewrite of a value above 5000 characters is where a length cap would do damage.

In the threaded test I change the sizes to writer + 1 and n + 1 so that each of them is a valid size. Under the present arguments, writer 0 finishes by saving 0 and 24, which must load as 0 by 0, so the outcome could not be checked reliably. With the new arguments, every thread ends with a height of 25. Whichever save comes last overall is also the last one of its own thread, so the loaded height must be 25 and the width must lie between 1 and 8. This holds for every scheduling of the threads, and the count of 200 sites is still checked.

I considered having threads forget sites at the same time too. That would rely on ForgetSite reading and writing under one lock. It probably does so through SettingsStore::Change, but its declaration does not promise it, so I leave that case out instead of adding a test that might fail only now and then.

The last gap is the interaction between values. SettingsStore says that a write keeps every other line of the file as it was, yet each value could pass its own test while erasing the rest. So one test starts from a file with a comment, a saved site and an unknown key, then calls all five saving functions in turn. Afterwards the limits must be 3 and 4, the list must hold only "b.com", and the window size and path must be there. For the comment and the Future=1 line I look at the raw bytes, because Load has no field for them. This is why ReadFileBytes from the test support is needed alongside WriteFileBytes.

The opening comment has to name the wider scope as well, or it would describe only part of the tests. No program behaviour changes here: these cases record contracts that the declarations already state, so all of them should pass against the present code. If one did fail, that would point to a real mismatch between a contract and its implementation, and I would look into that before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the parsing that saved state rests on, then SavedState itself over a SettingsStore file.
  * LeadingInteger32 reads optional blanks, a sign and digits, giving 0 when there are no digits and
- * clamping to the int32 range. The SiteList helpers treat a list as entries, each ended by a
- * comma. SavedState::Load turns the stored LinkDomain, SearchResults and PageList into two limits
- * and a site list. RememberSite and SaveLimits write them back, and every call builds a fresh
- * SettingsStore, so each check sees what is on disk.
+ * clamping to the int32 range; LeadingInteger64 does the same over the int64 range. The SiteList
+ * helpers treat a list as entries, each ended by a comma. SavedState::Load turns the stored
+ * LinkDomain, SearchResults, PageList, WindowSize and DisavowFile into two limits, a site list, a
+ * window size and a path. RememberSite, ForgetSite and the Save functions write them back, and
+ * every call builds a fresh SettingsStore, so each check sees what is on disk.
  */
 #include "store/SavedState.h"
 
@@ -22,6 +23,7 @@
 namespace veltrap {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 using Entries = std::vector<std::string>;
@@ -57,6 +59,19 @@
     EXPECT_EQ(LeadingInteger32("-99999999999999999999999999"), kMin);
 }
 
+// The 64-bit reading goes past the int32 limits and clamps only at its own.
+TEST(LeadingNumberTest, The64BitReadingHasItsOwnLimits) {
+    constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(LeadingInteger64("none"), 0);
+    EXPECT_EQ(LeadingInteger64(" 2147483648 links"), std::int64_t{kMax} + 1);
+    EXPECT_EQ(LeadingInteger64("-2147483649"), std::int64_t{kMin} - 1);
+    EXPECT_EQ(LeadingInteger64("9223372036854775807"), kMax64);
+    EXPECT_EQ(LeadingInteger64("9223372036854775808"), kMax64);
+    EXPECT_EQ(LeadingInteger64("-9223372036854775808"), kMin64);
+    EXPECT_EQ(LeadingInteger64("-9223372036854775809"), kMin64);
+}
+
 // Only pieces ended by a comma are entries: "a.com" alone and the trailing "tail" give nothing,
 // and empty pieces between commas are skipped.
 TEST(SiteListTest, EntriesAreThePiecesBeforeEachComma) {
@@ -86,6 +101,18 @@
     EXPECT_EQ(SiteListWithEntry("a.com,b.com", "c.com"), "a.com,b.com,c.com,");
 }
 
+// Removing takes off each copy of an entry and keeps the others in order. Matching is by whole
+// entry here too, so a prefix, a suffix or a key holding a comma takes nothing off.
+TEST(SiteListTest, RemovingTakesOffWholeEntriesOnly) {
+    EXPECT_EQ(SiteListWithoutEntry("a.com,b.com,c.com,", "b.com"), "a.com,c.com,");
+    EXPECT_EQ(SiteListWithoutEntry("a.com,b.com,a.com,", "a.com"), "b.com,");
+    EXPECT_EQ(SiteListWithoutEntry("a.com,", "a.com"), "");
+    EXPECT_EQ(SiteListWithoutEntry("", "a.com"), "");
+    EXPECT_EQ(SiteListWithoutEntry("example.com,", "ample.com"), "example.com,");
+    EXPECT_EQ(SiteListWithoutEntry("example.com,", "example.co"), "example.com,");
+    EXPECT_EQ(SiteListWithoutEntry("a.com,b.com,", "a.com,b.com"), "a.com,b.com,");
+}
+
 class SavedStateTest : public ::testing::Test {
 protected:
     SettingsStore Store() const { return SettingsStore(path_); }
@@ -101,6 +128,9 @@
     EXPECT_EQ(state.maxBacklinkPages, 10);
     EXPECT_EQ(state.maxRankingPages, 10);
     EXPECT_TRUE(state.sites.empty());
+    EXPECT_EQ(state.windowWidth, 0);
+    EXPECT_EQ(state.windowHeight, 0);
+    EXPECT_EQ(state.disavowFile, "");
 }
 
 // A value with no leading number gives 0, but an empty value counts as unset and keeps the default
@@ -138,6 +168,38 @@
     EXPECT_EQ(state.maxRankingPages, kMax);
 }
 
+TEST_F(SavedStateTest, WindowSizeRoundTripsAsWidthByHeight) {
+    ASSERT_TRUE(SavedState::SaveWindowSize(Store(), 1024, 768));
+    EXPECT_EQ(Store().Read(SettingsStore::kWindowSize), "1024x768");
+    SavedState state = SavedState::Load(Store());
+    EXPECT_EQ(state.windowWidth, 1024);
+    EXPECT_EQ(state.windowHeight, 768);
+
+    WriteIni("WindowSize=800x600\n");
+    state = SavedState::Load(Store());
+    EXPECT_EQ(state.windowWidth, 800);
+    EXPECT_EQ(state.windowHeight, 600);
+}
+
+// One bad half spoils the pair: a good width or height beside it is not used either.
+TEST_F(SavedStateTest, WindowSizeNeedsTwoSizesAboveZero) {
+    for (const std::string& text :
+         Entries{"", "wide", "800", "800x", "x600", "0x600", "800x0", "-800x600"}) {
+        WriteIni("WindowSize=" + text + "\n");
+        const SavedState state = SavedState::Load(Store());
+        EXPECT_EQ(state.windowWidth, 0) << text;
+        EXPECT_EQ(state.windowHeight, 0) << text;
+    }
+}
+
+// The path comes back with its blanks, and saving an empty path means no file again.
+TEST_F(SavedStateTest, DisavowFileIsKeptUntilCleared) {
+    ASSERT_TRUE(SavedState::SaveDisavowFile(Store(), "/lists/my disavow list.txt"));
+    EXPECT_EQ(SavedState::Load(Store()).disavowFile, "/lists/my disavow list.txt");
+    ASSERT_TRUE(SavedState::SaveDisavowFile(Store(), ""));
+    EXPECT_EQ(SavedState::Load(Store()).disavowFile, "");
+}
+
 TEST_F(SavedStateTest, LongSiteListSurvivesARestart) {
     std::string list;
     Entries sites;
@@ -152,6 +214,11 @@
     // The new site goes at the end, after every loaded one, in order.
     ASSERT_TRUE(SavedState::RememberSite(Store(), "new.example"));
     sites.push_back("new.example");
+    EXPECT_EQ(SavedState::Load(Store()).sites, sites);
+
+    // Forgetting the first site rewrites the long value and keeps all the others.
+    ASSERT_TRUE(SavedState::ForgetSite(Store(), sites.front()));
+    sites.erase(sites.begin());
     EXPECT_EQ(SavedState::Load(Store()).sites, sites);
 }
 
@@ -163,6 +230,25 @@
     EXPECT_TRUE(SavedState::RememberSite(Store(), "ample.com"));
     EXPECT_TRUE(SavedState::RememberSite(Store(), "example.co"));
     EXPECT_EQ(Store().Read(SettingsStore::kPageList), "example.com,ample.com,example.co,");
+}
+
+TEST_F(SavedStateTest, ForgottenSiteIsNewAgain) {
+    WriteIni("PageList=a.com,b.com,c.com,\n");
+    ASSERT_TRUE(SavedState::ForgetSite(Store(), "b.com"));
+    EXPECT_EQ(Store().Read(SettingsStore::kPageList), "a.com,c.com,");
+    // Remembered again, it goes to the end and not back to its old place.
+    EXPECT_TRUE(SavedState::RememberSite(Store(), "b.com"));
+    EXPECT_EQ(Store().Read(SettingsStore::kPageList), "a.com,c.com,b.com,");
+}
+
+// Part of an entry, or two entries with their comma, is not a site on the list.
+TEST_F(SavedStateTest, ForgettingAnUnknownSiteKeepsTheList) {
+    WriteIni("PageList=example.com,b.com,\n");
+    for (const std::string& site :
+         Entries{"c.com", "ample.com", "example.co", "example.com,b.com"}) {
+        SavedState::ForgetSite(Store(), site);
+        EXPECT_EQ(Store().Read(SettingsStore::kPageList), "example.com,b.com,") << site;
+    }
 }
 
 // Two windows may save at once; each saving reads the file and writes it
@@ -176,14 +262,40 @@
             for (int n = 0; n < 25; ++n) {
                 SavedState::RememberSite(
                     Store(), "w" + std::to_string(writer) + "-" + std::to_string(n) + ".example");
-                SavedState::SaveWindowSize(Store(), writer, n);
+                SavedState::SaveWindowSize(Store(), writer + 1, n + 1);
             }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
-    EXPECT_EQ(SavedState::Load(Store()).sites.size(), 200u);
+    const SavedState state = SavedState::Load(Store());
+    EXPECT_EQ(state.sites.size(), 200u);
+    // Each writer's last size is 25 high, so the last size of all is too, whoever saved it.
+    EXPECT_EQ(state.windowHeight, 25);
+    EXPECT_GE(state.windowWidth, 1);
+    EXPECT_LE(state.windowWidth, 8);
+}
+
+// Each saving changes its own value alone. A comment and a key the program does not know stay too.
+TEST_F(SavedStateTest, SavingOneValueKeepsTheRest) {
+    WriteIni("; edited by hand\nPageList=a.com,\nFuture=1\n");
+    ASSERT_TRUE(SavedState::SaveLimits(Store(), 3, 4));
+    ASSERT_TRUE(SavedState::SaveWindowSize(Store(), 640, 480));
+    ASSERT_TRUE(SavedState::SaveDisavowFile(Store(), "/lists/disavow.txt"));
+    ASSERT_TRUE(SavedState::RememberSite(Store(), "b.com"));
+    ASSERT_TRUE(SavedState::ForgetSite(Store(), "a.com"));
+
+    const SavedState state = SavedState::Load(Store());
+    EXPECT_EQ(state.maxBacklinkPages, 3);
+    EXPECT_EQ(state.maxRankingPages, 4);
+    EXPECT_EQ(state.windowWidth, 640);
+    EXPECT_EQ(state.windowHeight, 480);
+    EXPECT_EQ(state.disavowFile, "/lists/disavow.txt");
+    EXPECT_EQ(state.sites, Entries{"b.com"});
+    const std::string bytes = ReadFileBytes(path_);
+    EXPECT_NE(bytes.find("\n; edited by hand\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\nFuture=1\n"), std::string::npos);
 }
 
 TEST_F(SavedStateTest, SitesThatCannotBeEntriesAreNotSaved) {
